An infinite or NaN entry is currently treated as 0. The limit check in UnscaleDataPoint therefore accepts it for a setting that permits 0, and DeriveRelayMode(true) turns it into mode 0. Such an entry should fail the limit check and leave the relay mode to the stored pulse, so that an unusable number is not mistaken for a deliberate 0.

UnscaleDataPoint multiplies the value by the divisor, passes the result through ToRaw and, with checkOnly, compares the raw number with min and max. ToRaw has to return some integer for infinity and NaN, and it returns 0. That keeps the conversion defined, but the check can no longer tell such an entry from a typed 0. Any point whose limits include 0 accepts it, and for a format 8 field it means the first choice. DeriveRelayMode has the same weakness: with fromValue it sends pulse.value through ToRaw, and a v below 1 selects mode 0.

Take a point with min 0, max 900 and a divisor of 10. A value of 1e300 becomes a huge raw number and is refused, yet infinity becomes raw 0 and the check returns 1. With the new condition infinity returns 0 as well. For the relay, take a stored pulse.raw of 500 and an infinite pulse.value: today v is 0 and the mode is 0, whereas falling back to pulse.raw gives v as 500 and mode 1.

I considered making ToRaw saturate for infinities, but NaN would still need a separate answer, and the storing path would then produce different raw numbers. I prefer to test where the decision is made. In UnscaleDataPoint I test scaled rather than point->value, because a finite value near the top of the double range can overflow when it is multiplied by the divisor. The path without checkOnly keeps its clamping, so what it stores stays within the limits as before. Format 13 returns before this point and has no limits, so I leave it alone and say so in the comment.

SetDataPointValue probably relies on this check to warn and restore the old value, so it should need no change of its own, though that has to be confirmed. A test should pin down that infinity, negative infinity and NaN fail the check on a point with min 0, that an ordinary 0 still passes there, and that DeriveRelayMode(true) with a NaN pulse value follows pulse.raw. A finite pulse value must still take precedence over the stored number.

@@ -422,7 +422,7 @@
 // The way back from value to raw. With checkOnly it tells whether the raw number would lie within
 // the limits and, apart from the text of format 13, changes nothing. Without it the number is
 // clamped and stored, and the result is 0 except for format 13, which has no limits and returns 1
-// in both cases.
+// in both cases. An infinite value or NaN fails the check, except in format 13.
 int UnscaleDataPoint(DataPoint* point, bool checkOnly) {
   if (point->format == 13) {
     UnsignedText(point);
@@ -438,7 +438,12 @@
   int32_t raw = ToRaw(point->value >= 0 ? scaled + 0.5 : scaled - 0.6);
   // Reverses the step in FormatDataPoint: the choice index goes back on top of the lower limit.
   if (point->format == 8) raw = point->min + raw;
-  if (checkOnly) return point->min <= raw && raw <= point->max ? 1 : 0;
+  if (checkOnly) {
+    // ToRaw turns infinity and NaN into 0, which many settings permit, so they are refused here.
+    // The scaled number is tested because a very large finite value can overflow in the scaling.
+    if (!std::isfinite(scaled)) return 0;
+    return point->min <= raw && raw <= point->max ? 1 : 0;
+  }
   // Limits 0..0 mark the measured points, which have none: a loaded daily
   // value or statistic keeps its number.
   const bool unlimited = point->min == 0 && point->max == 0;
@@ -686,10 +691,12 @@
 
 // Derives the mode from the pulse setting: below 1 gives 0, 65535 gives 2 and the lengths between
 // give 1. With fromValue it goes by an edited value not yet stored in raw; RPULS has no decimals,
-// so both are in the same unit.
+// so both are in the same unit. An infinite value or NaN says nothing about the mode, and the
+// stored raw number decides instead.
 void DeriveRelayMode(bool fromValue) {
   DataPoint& pulse = Par(kParRpuls);
-  long v = fromValue ? ToRaw(pulse.value) : pulse.raw;
+  const bool useValue = fromValue && std::isfinite(pulse.value);
+  long v = useValue ? ToRaw(pulse.value) : pulse.raw;
   DataPoint& mode = Par(kParRplsmd);
   mode.raw = v < 1 ? 0 : v == 0xFFFF ? 2 : 1;
   FormatDataPoint(&mode, false);
